The built-in rain sound is only an even hiss that swells and ebbs, so it is hard to tell from plain static. Rain should also have individual drops that can be heard tapping over the hiss, scattered irregularly through the loop. The loop keeps its length, and rain still gives the same bytes on each request, though those bytes differ from today's.

At present `rainSamples` writes one thing per sample: `0.35 * (white - low) * swell`. That is filtered noise whose level moves slowly over the loop, with no event in it that a listener could pick out. A quarter of the way through the loop `swell` is 1, and at three quarters it is 0.5, but the texture is the same at both points. Real rain has a hiss from many distant drops and distinct taps from the near ones, and the second part is missing.

I add the taps in a separate pass, `addDrops`, which runs over the finished hiss. Mixing them inside the existing loop would mean tracking which drops are ringing at each sample. A separate pass can write each drop from start to end instead. It has its own `Noise` with its own fixed seed, so it takes no values from the noise behind the hiss, and the hiss itself stays as it is. The fixed seed also keeps the result repeatable, which matters because `AmbientSounds::wav` promises the same bytes for the same name and a test compares two calls.

A drop is a sine with an exponential decay. Its pitch lies between 1300 and 3100 Hz and its level between 0.15 and 0.35, so the taps are not identical. With a pitch of 2200 Hz and a level of 0.25, the first sample of a drop adds 0, because the sine starts at zero and so makes no jump. The third sample adds about 0.24, where today there is only the hiss. After 30 ms the envelope is below a hundredth, so stopping there should leave no audible edge. Twelve drops per second over four seconds give 48 drops, which I expect to sound like separate taps and not like a second hiss.

The position needs care at the end of the vector. I scale it to `count - length`, so for 64000 samples and a drop of 480 samples the latest start is 63520 and the last index written is 63999. No drop runs past the end, and none has to wrap round to the beginning. The hiss probably stays below about 0.6, so a single drop of at most 0.35 should fit under full scale. Several loud drops that overlap could go higher in rare cases, and I rely on the conversion to 16 bits to limit them, which still has to be checked. The drops do not follow `swell`, so they stand out more when the hiss is low, which suits easing rain.

The visible effect for callers is that the bytes for rain change while their number does not, since the pass only adds to samples that already exist. A test should pin down that two requests for rain are equal and that the size is unchanged. It could also check that some short windows carry clearly more energy than their neighbours, without fixing exact sample values.

@@ -37,9 +37,32 @@
     std::uint32_t _state;
 };
 
+// Adds single raindrops, short ringing taps, at scattered places in the samples.
+void addDrops(std::vector<double> &out)
+{
+    constexpr int dropsPerSecond = 12;
+    // A drop lasts 30 ms; by then it has decayed to less than a hundredth of its level.
+    constexpr int length = AmbientSounds::sampleRate * 3 / 100;
+    constexpr double decay = 0.006;
+    // A seed of its own, so that the drops leave the noise of the hiss as it is.
+    Noise noise(0x6c078965u);
+    const int count = int(out.size());
+    for (int drop = 0; drop < dropsPerSecond * seconds; ++drop) {
+        // The latest start still leaves room for a whole drop before the end.
+        const int start = int((noise.next() + 1) / 2 * (count - length));
+        const double pitch = 2200 + 900 * noise.next();
+        const double level = 0.25 + 0.1 * noise.next();
+        for (int i = 0; i < length; ++i) {
+            const double t = double(i) / AmbientSounds::sampleRate;
+            out[start + i] += level * std::exp(-t / decay)
+                * std::sin(2 * std::numbers::pi * pitch * t);
+        }
+    }
+}
+
 std::vector<double> rainSamples(int count)
 {
-    // Bright noise with a slow swell.
+    // Bright noise with a slow swell, and single drops on top of it.
     Noise noise(0x2545f491u);
     std::vector<double> out(count);
     double low = 0;
@@ -53,6 +76,8 @@
         const double swell = 0.75 + 0.25 * std::sin(2 * std::numbers::pi * i / count);
         out[i] = 0.35 * (white - low) * swell;
     }
+    // The drops do not follow the swell, so they stand out more where the hiss is low.
+    addDrops(out);
     return out;
 }
 
